The height of the bottom sheet can only be changed by dragging its grip with the mouse. An agent working from the keyboard is stuck with the height at which the sheet opens, and a screen reader learns nothing about that height.

While the sheet or its grip has the focus, let Up and Down resize it in small steps, Page Up and Page Down in larger ones, and Home and End go to the smallest and largest allowed height. The grip should be reachable with Tab, show its focus and expose the current height to assistive tools. A double-click on it should jump to the farther end of the range.

The grip is a purely mouse-driven widget today. Its `mouseMoveEvent` passes the global y of the pointer to `m_onDrag` while the left button is down, and its `mousePressEvent` only accepts the press. The constructor gives it a vertical resize cursor and a tooltip about dragging, but no focus policy, so Tab passes over it. On the overlay side, `keyPressEvent` recognises Escape and hands every other key to `QWidget::keyPressEvent`. No key therefore reaches the height of the sheet.

That matters because the range is there to be used. The menu gives its sheet a range of 0.4 to 0.9 and a starting fraction of 0.6, so almost a third of the parent's height can be gained or a fifth given up, but only by someone who can drag. The grip is also silent for assistive tools beyond its tooltip, because it has no accessible name and nothing states the current height.

I put the key handling in the overlay's `keyPressEvent` rather than in `DragHandle`. `openPanel()` gives the focus to the overlay itself, so keys understood only by the grip would do nothing until the user had pressed Tab. A key pressed on the focused grip still arrives at the overlay, because the grip does not override `keyPressEvent`, and Qt passes an ignored key event up through the parents. One place then serves both situations, next to the Escape branch that already works this way.

The same propagation creates the main trap. A key that some widget inside the content ignores also travels up to the overlay, and a line edit that has no use for Up must not make the sheet grow around it. The new branch therefore requires that either the overlay or `m_handle` has the focus. It also requires `m_handle` to exist, which is the case for the bottom sheet only, so the side drawer treats these keys exactly as it does now.

I also ignore key presses with a modifier, since Ctrl+Home or Alt+Up may mean something elsewhere. The keypad modifier is the exception, because Qt sets it for arrows pressed on the numeric keypad, and on some platforms for the ordinary arrow keys as well. Comparing the modifiers with `Qt::NoModifier` would make the feature fail there, so I mask `Qt::KeypadModifier` out before testing.

The mapping from key to distance is a small function, `keyStep`, which returns a signed fraction of the parent's height and 0 for a key that does not resize. Up and Down are worth 0.05, Page Up and Page Down 0.2. Home and End are worth a full 1.0 downwards and upwards. Since `setHeightFraction` clamps to the range, a step of 1.0 always stops at an end as long as the range lies between 0 and 1, as fractions of a height do. Home and End thus need no separate branch.

Take a parent 800 px high with the menu's values. At 0.6 the sheet is 480 px high and its top is at 320. Today Up leaves it there. With the new branch, Up gives 0.65, so the sheet is 520 px high and its top is at 280. Page Up from there gives 0.85, or 680 px. End asks for more than 1 and is held at 0.9, which is 720 px, and Home comes back to 0.4, which is 320 px.

A resizing key is consumed even when the sheet is already at the end it is heading for. If Down at the minimum were passed on, it would reach the parent of the overlay and could act on the page behind the dimmed backdrop. This does mean that the parent no longer receives these keys while the sheet or the grip has the focus. The menu probably does not rely on them while its sheet is open, but that is worth a quick check.

The double-click gives mouse users the same shortcut to the ends. I considered going to the maximum unless the sheet is already there, but repeated additions of 0.05 can leave the fraction a hair below `m_max`. The double-click would then move the sheet by an invisible amount and seem broken. Comparing with the middle of the range avoids any equality test on doubles. At 0.6 the middle is 0.65, so the sheet goes to 0.9, and a second double-click takes it to 0.4.

The double-click has a subtle interaction with dragging. Qt delivers it on the second press, so the button is still down when the sheet has jumped. With the sheet at 0.6 in the 800 px parent, the middle of the 24 px grip is at y 332. If the hand trembles by a pixel along the x axis before the release, `mouseMoveEvent` would report 332, which the drag lambda turns into (800 - 332) / 800 = 0.585. The sheet would fall straight back from 0.9. `m_ignoreMoves` is therefore set by the double-click and cleared by the next left press, and moves in between are dropped. It starts as false, so an ordinary drag follows the pointer as before.

Overriding `mouseDoubleClickEvent` also takes over a duty from `mousePressEvent`. The base implementation forwards a double-click to the press handler, which accepts it and so keeps it away from the overlay. My override must accept the event for every button, including the ones it otherwise ignores, so the accept comes before the button test.

For focus I use `Qt::TabFocus` rather than `Qt::StrongFocus`. The grip becomes a Tab stop, while a mouse click on it does not draw the focus there and so does not make it look selected after every drag. A Tab stop without a visible state would be confusing, so `paintEvent` draws the grip darker and 56 px wide instead of 40 while it has the focus. `QWidget` already schedules a repaint when the focus arrives or leaves, so no focus event handler is needed.

The accessible name is fixed and is set in the grip's constructor. The description depends on the fraction, so I set it in the bottom branch of `place()`, right after the panel's geometry. `openPanel()` calls `place()` too, so the text is right when the sheet appears, even if nobody has set a fraction since construction. It states the percentage and mentions the arrow keys, for example 60 % at the menu's starting height. The visible tooltip keeps its wording.

A test should open a bottom sheet with the range 0.4 to 0.9 at 0.6 in an active window, since `hasFocus()` is false otherwise. It should check the fraction after each of the six keys, with a tolerance because these are doubles, and check that Down at 0.4 stays at 0.4. It should also cover a key ignored by a focused content widget, Ctrl+Up, and the drawer, none of which may change a fraction. For the mouse, it should double-click the grip, send a move with the left button still down and expect 0.9, then press and move again and expect the drag to work. Escape with the focus on the grip should still close the sheet.

@@ -2,8 +2,9 @@
  * Draws a half-transparent layer over its parent and places a panel on it, full height at the left
  * or full width at the bottom. The size setters and the parent's resizes end in place(), which
  * recomputes both geometries from the stored width or fraction. A drag on the bottom sheet's grip
- * becomes a new fraction of the parent's height. A press beside the panel and the Escape key both
- * go through closePanel().
+ * becomes a new fraction of the parent's height, a double-click on it goes to an end of the allowed
+ * range, and the keys known to keyStep() change the fraction step by step. A press beside the panel
+ * and the Escape key both go through closePanel().
  */
 #include "screens/menu/menu_overlay.h"
 
@@ -15,14 +16,44 @@
 #include <functional>
 
 namespace {
-// The grip at the top of a bottom sheet: dragging it moves the sheet's top edge.
+// How much a key adds to the sheet's height, as a fraction of the parent's height. The result is 0
+// for a key that does not resize the sheet.
+double keyStep(int key) {
+    constexpr double smallStep = 0.05;
+    constexpr double largeStep = 0.2;
+    // The parent's whole height: the clamping to the allowed range stops the sheet at its end.
+    constexpr double fullStep = 1.0;
+    switch (key) {
+    case Qt::Key_Up:
+        return smallStep;
+    case Qt::Key_Down:
+        return -smallStep;
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    case Qt::Key_Home:
+        return -fullStep;
+    case Qt::Key_End:
+        return fullStep;
+    default:
+        return 0.0;
+    }
+}
+
+// The grip at the top of a bottom sheet: dragging it moves the sheet's top edge, double-clicking it
+// calls onToggle. The resizing keys are left to the overlay, which gets them from here.
 class DragHandle : public QWidget {
 public:
-    DragHandle(QWidget* parent, std::function<void(int)> onDrag) : QWidget(parent), m_onDrag(std::move(onDrag)) {
+    DragHandle(QWidget* parent, std::function<void(int)> onDrag, std::function<void()> onToggle)
+        : QWidget(parent), m_onDrag(std::move(onDrag)), m_onToggle(std::move(onToggle)) {
         setObjectName(QStringLiteral("sheetHandle"));
         setFixedHeight(24);
         setCursor(Qt::SizeVerCursor);
         setToolTip(QStringLiteral("Faire glisser pour agrandir ou réduire"));
+        setAccessibleName(QStringLiteral("Hauteur du panneau"));
+        // Tab reaches the grip, but a click does not leave it drawn as focused.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -30,20 +61,37 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xBD, 0xBD, 0xBD));
-        const QRectF grip(width() / 2.0 - 20, height() / 2.0 - 2, 40, 4);
+        // The grip is darker and wider while it has the keyboard focus.
+        const bool focused = hasFocus();
+        p.setBrush(focused ? QColor(0x61, 0x61, 0x61) : QColor(0xBD, 0xBD, 0xBD));
+        const double gripWidth = focused ? 56 : 40;
+        const QRectF grip((width() - gripWidth) / 2.0, height() / 2.0 - 2, gripWidth, 4);
         p.drawRoundedRect(grip, 2, 2);
     }
     // Accepting the press keeps it from travelling up to the overlay.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) m_ignoreMoves = false;
+        e->accept();
+    }
+    // Qt sends this event for the second press, so the button is still down afterwards.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        e->accept();
+        if (e->button() != Qt::LeftButton) return;
+        m_ignoreMoves = true;
+        m_onToggle();
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
         // The global position is used because the handle itself moves with the sheet during the
         // drag.
-        if (e->buttons() & Qt::LeftButton) m_onDrag(int(e->globalPosition().y()));
+        if (!m_ignoreMoves && (e->buttons() & Qt::LeftButton)) m_onDrag(int(e->globalPosition().y()));
     }
 
 private:
     std::function<void(int)> m_onDrag;
+    std::function<void()> m_onToggle;
+    // Set from a double-click to the next press: a slight move before the release would otherwise
+    // count as a drag and bring the sheet back under the pointer.
+    bool m_ignoreMoves = false;
 };
 } // namespace
 
@@ -67,6 +115,10 @@
             // With a host 800 px high and the pointer at 320, the fraction is (800 - 320) / 800 =
             // 0.6.
             setHeightFraction(double(host->height() - top) / host->height());
+        }, [this] {
+            // The end farther from the current height is chosen, so that the move is visible.
+            const double middle = (m_min + m_max) / 2;
+            setHeightFraction(m_fraction < middle ? m_max : m_min);
         });
         col->addWidget(m_handle);
     } else {
@@ -103,7 +155,8 @@
     place();
     show();
     raise();
-    // The focus is what lets keyPressEvent() receive Escape.
+    // The focus is what lets keyPressEvent() receive Escape and, on a bottom sheet, the resizing
+    // keys.
     setFocus();
 }
 
@@ -129,6 +182,10 @@
         // Adding 0.5 rounds to the nearest pixel: 601 px at 0.6 is 360.6, which gives 361.
         const int h = int(host->height() * m_fraction + 0.5);
         m_panel->setGeometry(0, host->height() - h, host->width(), h);
+        // Assistive tools read the height from the grip.
+        const int percent = int(m_fraction * 100 + 0.5);
+        m_handle->setAccessibleDescription(
+            QStringLiteral("%1 % de la hauteur, flèches haut et bas pour ajuster").arg(percent));
     }
 }
 
@@ -149,5 +206,16 @@
         closePanel();
         return;
     }
+    // Keys that the content's widgets ignore travel up to here too. They must not resize the sheet,
+    // so the focus has to be on the overlay itself or on the grip.
+    const bool resizable = m_handle && (hasFocus() || m_handle->hasFocus());
+    // Arrow keys can carry the keypad modifier; any other modifier leaves the key alone.
+    const bool modified = bool(event->modifiers() & ~Qt::KeypadModifier);
+    const double step = resizable && !modified ? keyStep(event->key()) : 0.0;
+    if (step != 0.0) {
+        // The key is consumed at the ends of the range too, so that it never acts on the parent.
+        setHeightFraction(m_fraction + step);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
